The tests hold only one cause of a failed check, a host name that does not resolve, to its own wording in each language. Two other causes could end up sharing a text, or one could lose its text in Ukrainian, and the user would read a misleading or empty reason in the tray tip. Please have the tests confirm that every failure cause has its own one-line text in all three languages, that an unknown language index reads Russian, and that accounts whose checks succeeded add nothing to the tip, with or without a lead line.

The tray tip is useful only if its cause tells the user what to mend. The declared contract of `CheckFailureText` is short: Russian, Belarusian or Ukrainian by index, Russian for any other index, and an empty string for `TCheckFailure::None`. The test for an unresolved host name states that this cause is told as such in each language and not as a refused connection. That is the right question, but it is asked of one cause against one other. `TCheckFailure` has six failure values, and the same confusion could arise between any two of them.

The full set of failures is already written down, but as a static array inside `LongFailures`, where only that helper can reach it. The helper uses it to give each generated account a cause in rotation. It takes whatever `CheckFailureText` returns and puts it into `Cause`, so it has no opinion on whether the text is empty or repeated. If the Ukrainian text for a rejected login were lost, the helper would simply build a failure with an empty cause.

I move `kCauses` to namespace scope, with the same six values in the same order, and let both the helper and a new test use it. Writing a second list inside the new test would be easy, but then a cause added later could reach one list and miss the other. Keeping the order means `LongFailures(1, 0)` still yields one account with the Refused cause, and `LongFailures(6, lang)` still uses each cause once.

The new test compares each text with those of the causes before it in the same language. Six causes make 15 pairs, so three languages make 45 comparisons. I compare only within a language, because related languages may legitimately share a wording and the user sees one language at a time. I also do not spell out a table of expected wordings. That would copy the program's texts into the test and fail on every harmless rewording, while what matters here is that the causes can be told apart.

Each text must also be non-empty and contain no line feed. The second condition comes from the tip's layout: `FitFailureTip` joins one line per failure with line feeds, so a cause that held one would look like an extra account. For the fallback I use index 3, the first value past Ukrainian, and 255, the largest a `uint8_t` holds. With index 3, Refused has to read the same as with index 0, which is "соединение отклонено", the text the account-list test already expects. None has to stay empty at these indexes as well as at the three valid ones.

The other half of the contract is silence after success. The account-list test now ends with an empty `TNotifierLists`, for which `CheckFailureHint` returns an empty string. That does not cover the ordinary state of a running program, where accounts exist and their last checks went well. So I reuse the list the test has just built, set every `LastFailure` to None and ask again in each language. Without a lead the result must be an empty string. With the lead "Непрочитанных писем: 7" it must be exactly that lead, with no trailing line feed and no count line.

Resetting the same records is better than building a fresh list, because these accounts have just produced a tip with several lines. A hint that listed accounts without looking at `LastFailure` would pass the empty-list check and fail this one. It also resembles what happens when the server recovers, since `LastFailure` is kept only until a check succeeds.

The opening comment speaks only of naming or counting accounts within 127 characters, so I extend it to mention the cause texts and the silence after success. Nothing in the program itself has to change, because these expectations restate what the declarations promise. I leave an unknown index passed to `FitFailureTip` alone: its declaration does not say which language the count line then uses, so an expectation there would be a guess.

@@ -1,4 +1,5 @@
-// The tray tip of failed checks: every failing account named or counted within the 127 characters the tip holds.
+// The tray tip of failed checks: every failing account named or counted within the 127 characters the tip holds,
+// each cause with a text of its own in each language, and nothing told of an account whose check succeeded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,10 +36,12 @@
 
 const wchar_t* const kMore[] = {L"и ещё ошибок: ", L"і яшчэ памылак: ", L"і ще помилок: "};
 
+// Every cause of a failed check: all of TCheckFailure but None.
+const TCheckFailure kCauses[] = {TCheckFailure::Refused, TCheckFailure::NoAnswer, TCheckFailure::Certificate,
+                                 TCheckFailure::Login,   TCheckFailure::Protocol, TCheckFailure::NotFound};
+
 // Accounts with long logins on long domains, each failing for another cause.
 std::vector<TTipFailure> LongFailures(size_t count, uint8_t lang) {
-    static const TCheckFailure kCauses[] = {TCheckFailure::Refused, TCheckFailure::NoAnswer, TCheckFailure::Certificate,
-                                            TCheckFailure::Login,   TCheckFailure::Protocol, TCheckFailure::NotFound};
     std::vector<TTipFailure> failures;
     for (size_t i = 0; i < count; ++i) {
         failures.push_back({L"flood-account-number-" + std::to_wstring(i + 1) + L"@h" + std::to_wstring(i + 1) +
@@ -123,6 +126,28 @@
     EXPECT_LE(tip.size(), kTrayTipChars);
 }
 
+// Each cause has its own text in each language, on one line as the tip needs it; any other language index reads
+// Russian; a success has no text.
+TEST(CheckFailureTip, EachCauseReadsInEachLanguage) {
+    for (uint8_t lang = 0; lang < 3; ++lang) {
+        SCOPED_TRACE(int{lang});
+        EXPECT_EQ(CheckFailureText(TCheckFailure::None, lang), L"");
+        for (size_t i = 0; i < std::size(kCauses); ++i) {
+            const std::wstring text = CheckFailureText(kCauses[i], lang);
+            EXPECT_FALSE(text.empty()) << "cause " << i;
+            EXPECT_EQ(text.find(L'\n'), std::wstring::npos) << "cause " << i;
+            for (size_t other = 0; other < i; ++other)
+                EXPECT_NE(text, CheckFailureText(kCauses[other], lang)) << "causes " << other << " and " << i;
+        }
+    }
+    for (const uint8_t lang : {uint8_t{3}, uint8_t{255}}) {
+        SCOPED_TRACE(int{lang});
+        EXPECT_EQ(CheckFailureText(TCheckFailure::None, lang), L"");
+        for (const TCheckFailure cause : kCauses)
+            EXPECT_EQ(CheckFailureText(cause, lang), CheckFailureText(cause, 0));
+    }
+}
+
 // A host name that does not resolve (most often a mistyped one) is told as such in each language, not as a refused
 // connection, and fits the tip like any cause: a tip too short for both accounts cuts the address (in its login or in
 // its middle) and counts the other.
@@ -207,6 +232,13 @@
     EXPECT_EQ(lines[2], L"flood2-ver…@h2.example: соединение отклонено");
     EXPECT_EQ(lines.back(), kMore[0] + std::to_wstring(5 - (lines.size() - 2))) << WideToUtf8(tip);
     EXPECT_EQ(CheckFailureHint(TNotifierLists{}, 0), L"");
+    // The same accounts once their checks succeed: the lead alone, or no tip at all.
+    for (const auto& account : lists.Accounts)
+        account->LastFailure = TCheckFailure::None;
+    for (uint8_t lang = 0; lang < 3; ++lang) {
+        EXPECT_EQ(CheckFailureHint(lists, lang), L"") << int{lang};
+        EXPECT_EQ(CheckFailureHint(lists, lang, L"Непрочитанных писем: 7"), L"Непрочитанных писем: 7") << int{lang};
+    }
 }
 
 // Only a name that does not exist is a server not found: a name server that gave no answer in time or failed is no
